The loading screen's dragonListener looks only at the animation name of a cat event. A frame event in the middle of the "enter" or "exit" clip, or a loop that finishes before the clip does, therefore moves the screen on early, and one "enter" clip can push the destination step more than once. The screen should wait until the clip has finished, so that the scene change happens once and at the right time.

dragonListener compares event.animationName with "enter" and "exit" and never reads event.type. An armature display sends three types of event, all carrying the name of the clip: "frameEvent" while the clip plays, "loopComplete" after each finished loop including the last, and "complete" after the last loop of a clip that does not repeat forever. The listener therefore cannot tell a marker inside a clip from the end of that clip.

Take an event with type "frameEvent" and animationName "enter". Today it goes straight to onIdle, which pushes the stored intent and schedules onEnd 0.05 s later, although the clip is still playing. A "loopComplete" for "enter" followed by its "complete" runs onIdle twice if both reach the listener. The second run pushes from an intent that the first push has probably already reset. For "exit", a frame event disposes of the cat and pops the screen partway through the clip. With the type taken into account, the frame event and the loop event both return before the name is compared, and the "complete" event alone starts onIdle or the pop.

The check belongs at the top of dragonListener, because both branches share the mistake. Making onIdle ignore a second call would stop the double push, but it would still let the first frame event start the push too early, and it would do nothing for "exit". Relying on the fade to "idle" to silence the "enter" clip has the same weakness, since the fade only begins once onIdle has already run.

I considered accepting only kComplete, but I prefer to turn away kFrameEvent and kLoopComplete. The listener is public and EventObject is a plain struct whose type is empty by default, so code that calls it directly with just an animationName probably means the end of the clip. Such an event keeps its present effect. One case does change: a clip played endlessly reports loops but never completes, so it no longer moves the screen on. That suits an entry or exit clip, which has to end before the next step makes sense. The comment at the top of the file speaks of an "enter" event and an "exit" event, which would be misleading after this, so it has to say that the end of each clip is what counts.

A test should send "frameEvent" and then "loopComplete" for "enter" and check that the scene flag and the screen stack are unchanged, then send "complete" and check that the destination is pushed once. The same sequence for "exit" should keep the cat and the screen until "complete" arrives. A further case should pass an event with an empty type and the name "enter" and expect onIdle to run, so that the treatment of untyped events is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Covers a change of scene with a cat animation and then removes itself. Entering clears away the
  * other screens and starts a timer to onEnd, which reports the transition complete and starts the
- * exit; the "exit" event then disposes of the cat and pops the screen. An "enter" event instead
- * leads through onIdle, which pushes the stored intent itself and reaches the same onEnd 0.05 s
- * later.
+ * exit; the end of the cat's "exit" clip then disposes of the cat and pops the screen. The end of
+ * its "enter" clip instead leads through onIdle, which pushes the stored intent itself and reaches
+ * the same onEnd 0.05 s later. Frame events and finished loops of either clip carry the clip's
+ * name as well, but they move nothing on.
  */
 #include "scene/load_ui.h"
 
@@ -88,7 +89,16 @@
     scheduleOnce([this](float dt) { onEnd(dt); }, 0.05f, kEndKey);
 }
 
+// A display names the clip in every event it sends: in frame events while the clip plays, in a
+// loop event after each loop (the last one included) and in the completion that follows the last
+// loop. Only the end of a clip may move the screen on, otherwise a marker inside "enter" would
+// push the destination early, and the last loop and the completion would each push it.
 void LoadUI::dragonListener(const engine::skeletal::EventObject& event) {
+    using engine::skeletal::EventObject;
+    // An event without a type counts as the end of its clip.
+    const bool clipGoesOn = event.type == EventObject::kFrameEvent || event.type == EventObject::kLoopComplete;
+    if (clipGoesOn) return;
+
     if (event.animationName == "enter") {
         onIdle();
     } else if (event.animationName == "exit") {
